When the emulator runs with its window and serving fails, the whole process aborts. No error message is printed, the exit code is not the promised 1, and the COM link stays behind in the ports folder. A failure while serving should end the same way with the window as without it: the window goes away, the link is cleaned up, the error is reported and the exit code is 1.

A display variable that is set but empty should also count as no display, so that the printer serves without its window instead of letting Qt abort.

The comment above the try block in main promises exit code 1 when the server fails to start or fails while serving. With the window that promise is not kept. RunWithWindow calls server.Run inside a lambda that is handed directly to a std::thread, and nothing in that lambda catches an exception. An exception that leaves a thread's function calls std::terminate, so it never reaches the main thread, where the try block is.

The consequences go beyond a wrong exit code. std::terminate runs no destructors on the main thread, so the TEmulatorServer declared in main is never destroyed. I know from the rest of the program that the server owns a TPortLink, whose job is to remove the COM entry when it ends. After an abort the entry therefore stays in the ports folder and points at a pseudo-terminal that no longer exists. A client that opens it gets a confusing error instead of a missing port.

The display check has a second route to the same end. DisplayAvailable tests only whether std::getenv returns a non-null pointer, and a variable that is set to an empty string gives a valid pointer to an empty text. The comment on that function already says that Qt would abort without a display and leave the COM link behind, which is exactly what the check exists to prevent. An empty value names no display, so it belongs on the same side as an unset one.

Take a concrete serving failure: server.Run throws a std::system_error on the serving thread while the window is open. Under the present lines the exception leaves the lambda before serverDone becomes true, and the process aborts there. Under the new lines Serve catches it, stores it in failure_ and sets done_. The timer, started with 50 ms, then sees Done() and quits the event loop, after which Finish joins the thread and rethrows the same std::system_error on the main thread.

For the display, take DISPLAY set to an empty string with the other two variables unset. Today the first getenv yields a non-null pointer, DisplayAvailable returns true, and Qt is started with nothing to connect to. With the new helper the first character is the terminating zero, so all three tests are false and the function returns false. With DISPLAY set to ":0" both versions return true, and the same holds for QT_QPA_PLATFORM set to "offscreen".

The smallest repair would be a try block in the lambda plus an exception_ptr beside serverDone. I prefer a small class, because the thread, its done flag, its failure and the rule that the stop flag is set before the join all belong together. As loose locals they also leave a gap: if connecting or starting the timer throws, the joinable std::thread is destroyed during unwinding, and that again calls std::terminate. A destructor that stops and joins closes this gap as well.

Another option is to catch the exception on the serving thread, print it there and return 1 from RunWithWindow. That would duplicate the reporting that belongs to main, and the two modes could drift apart in wording. Rethrowing on the main thread lets the window and the server be destroyed in the ordinary order, and leaves one place that decides about the message and the code. I still have to check that the handler of that try block prints the message and returns 1, as the comment there says.

The order of members in the class matters. The thread starts as soon as thread_ is constructed, and it immediately uses failure_ and done_, so both have to exist by then. Members are initialised in declaration order, so thread_ has to come last, and a comment says so to keep someone from tidying it away. Copying is deleted because the running lambda holds this.

Access to failure_ needs no lock. The serving thread writes it before it finishes, and the main thread reads it in Finish only after Stop has joined, so the join orders the two accesses. The event loop looks only at stopRequested and done_, which are both atomic. Stop checks joinable(), because Finish already joins on the normal path and the destructor calls Stop a second time. The rethrow sits in Finish and not in the destructor, since a throwing destructor would end in std::terminate once more.

The normal endings keep their result. Closing the window ends application.exec, Finish sets stopRequested and joins, failure_ is empty, and RunWithWindow goes on to its return 0. A signal sets stopRequested, the timer quits the loop, and the same path follows. If the user closes the window just as the server fails, the stored failure is still rethrown, which I think is right because an error should not disappear through timing.

Lifetimes in RunWithWindow also fit. The serving object is declared after the window and before the timer, so the timer and its lambda, which refers to serving, are gone before serving is destroyed. The server itself is passed in by reference and lives in main, so it outlasts the thread in every case, including when the stack unwinds because of the rethrown exception.

A test for the display half is easy: start the emulator with the window option, DISPLAY and WAYLAND_DISPLAY empty and QT_QPA_PLATFORM unset, then check that it announces the port, and that SIGTERM gives exit code 0 with no link left. A run with QT_QPA_PLATFORM set to "offscreen" should still take the window path and stop just as cleanly. The serving failure is harder to provoke from outside. Where a test can make Run throw, it should expect exit code 1, the error text on stderr and no COM entry in the ports folder.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +23,48 @@
 extern "C" void RequestStop(int) {
     stopRequested = true;
 }
+
+// The server on a thread of its own. A failure while serving is kept and handed to the thread
+// that calls Finish(), because an exception leaving the serving thread would abort the process.
+class TServingThread {
+  public:
+    explicit TServingThread(fpemu::TEmulatorServer& server)
+        : thread_([this, &server] { Serve(server); }) {}
+    ~TServingThread() { Stop(); }
+    TServingThread(const TServingThread&) = delete;
+    TServingThread& operator=(const TServingThread&) = delete;
+
+    // True once the server has stopped, normally or by a failure.
+    bool Done() const { return done_; }
+
+    // Ends the server, waits for it and throws what it failed with, if anything.
+    void Finish() {
+        Stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Serve(fpemu::TEmulatorServer& server) {
+        try {
+            server.Run(stopRequested);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+    }
+
+    // The flag is set before join, because join would otherwise wait for a server that keeps
+    // running.
+    void Stop() {
+        stopRequested = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::exception_ptr failure_; // read only after the join
+    std::atomic<bool> done_{false};
+    // The last member: the thread uses the ones above as soon as it starts.
+    std::thread thread_;
+};
 
 void InstallSignalHandlers() {
     struct sigaction action {};
@@ -38,12 +81,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// An empty variable names no display, just like one that is not set.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Without a display Qt would abort, leaving the COM link behind; the printer then serves
 // without its window.
 bool DisplayAvailable() {
-    // Any one of the three variables counts as a display.
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+    // Any one of the three variables with a value counts as a display.
+    return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
 }
 
 int RunWithWindow(int argc, char** argv, const fpemu::TEmulatorOptions& options,
@@ -53,24 +101,19 @@
                                   options.journal, options.display);
     window.show();
 
-    std::atomic<bool> serverDone{false};
     // The server runs on its own thread because the Qt event loop needs the main thread.
-    std::thread serving([&] {
-        server.Run(stopRequested);
-        serverDone = true;
-    });
+    TServingThread serving(server);
     QTimer watch;
     // Every 50 ms the timer ends the event loop once a signal has arrived or the server has
     // stopped on its own.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stopRequested || serverDone) application.quit();
+        if (stopRequested || serving.Done()) application.quit();
     });
     watch.start(50);
     application.exec();
-    // Closing the window also ends the server: the flag is set before join, because join would
-    // otherwise wait for a server that keeps running.
-    stopRequested = true;
-    serving.join();
+    // Closing the window also ends the server. If serving failed, this throws the failure here,
+    // on the main thread, so that main reports it as it does without a window.
+    serving.Finish();
     return 0;
 }
 
@@ -84,8 +127,8 @@
         return 2;
     }
     InstallSignalHandlers();
-    // Exit codes are 2 for bad options, 1 when the server fails to start or fails while serving,
-    // and 0 after a normal stop.
+    // Exit codes are 2 for bad options, 1 when the server fails to start or fails while serving
+    // (with or without the window), and 0 after a normal stop.
     try {
         fpemu::TEmulatorServer server(*options);
         // std::endl flushes at once; the test harness waits for this first stdout line before it
